"Open File To" treats the answers of the document manager's prompt inconsistently. Opening into the current document stores any raw YUV layout, even one of zero size, while a new document refuses it. The destination is also read again after a new document has opened, so another prompt shown meanwhile can make the same file open here too.

Rework these entry points so that both destinations accept a layout on the same terms, an unusable layout and its filter choice leave the remembered ones alone, and the destination first answered holds. Other results, messages and their order should stay the same.

I start from `OpenFileToThroughManager`, because both faults are there. It fills the document manager's `TFileDialogSettings` record, runs the prompt, and then acts on the same record through the reference `s`. The record belongs to the manager, and the program has one manager, so the reference is not a private copy of this prompt's answers.

The first fault is the raw YUV layout. When the file goes into this document, `Settings().m_YuvOpen` is assigned straight from `s.filterCode`, `s.yuvFormat`, `s.yuvSingleImage`, `s.yuvWidth` and `s.yuvHeight`, with no check. When the same prompt sends the file to a new document, `OnOpenDocument` takes those fields only if `IsYuvFileFormat(s.yuvFormat)` holds and both the width and the height are above zero. The same answers are therefore good enough for one destination and not for the other.

As an example, suppose the remembered layout is a raw YUV format of 352 by 288. The user clears the width in the prompt and opens a bitmap into channel 0 of this document. Today the open succeeds and `m_YuvOpen` is left with a width of 0, and the next prompt is filled from that. With the check applied here too, the layout is not taken, so the remembered width is still 352 after the bitmap opens.

The second fault is one of timing. After the prompt, the code tests `s.destination == 0` to open a new document, and after `OpenDocumentFile` has returned it tests `s.destination == 0` again to decide whether to leave. An open can serve the windows while it waits, so another "Open File To" can start in between. That command writes `s.destination = playing ? 0 : 1` before its own prompt even appears.

The values show what follows. The outer prompt answers destination 0 and the new document starts to open. Meanwhile a document that is not playing runs the same command, which sets `destination` to 1 and `channel` to 0, and the user cancels. The manager leaves the record as it was before that prompt, so `destination` is still 1. Back in the outer call, `ok` is true and the second test fails, so the function goes on and opens the path into channel 0 of this document as well. If the answer is read once, the outer call still sees a new document as its destination and returns.

So I copy the answers as soon as the prompt has returned, before anything opens. `TPromptAnswers` holds the three things the code acts on: whether the file goes into a new document, the clamped channel, and the layout if there is a usable one. The layout is a `std::optional`, because "no usable layout" is a proper answer, and the caller should then leave its settings alone. This needs only one more standard header.

A smaller repair would be to save the destination in a local variable and repeat the size check in the assignment. It would work, but the rules for reading the record would then stand in two functions, which is how they came to differ. I prefer that `ReadPromptAnswers` does the reading for both `OpenFileToThroughManager` and `OnOpenDocument`. The filling of the record moves next to it as `FillOpenToRecord`, so the two directions of the same field mapping can be compared at a glance.

`OnOpenDocument` also serves prompts whose mode is not `FDM_OPEN_TO`. Those use `format`, `singleImage`, `width` and `height`, and today they are checked only for a raw YUV format, not for a size. I keep that difference: `OpenLayout` has the format check alone, and `OpenToLayout` has the format and size checks. Tightening the first would change what an ordinary open does with an unfinished layout, and nothing here calls for that.

The `extended` flag needs care. The new document recognises a prompted open by it, so it has to stay set until `OpenDocumentFile` returns. I therefore leave the place where it is cleared as it is, and `PendingPromptAnswers` gives nothing when there is no manager or the flag is clear. On Cancel I still read the answers, which is harmless because each use is tested together with `ok`.

Keeping the old layout also means keeping the old `nMode`, since `filterCode` is stored as part of the same record. If the layout is unusable, the filter choice of that prompt is not remembered by this document either, which matches what a new document already does. A raw YUV file opened after such answers starts from the previously remembered layout and not from a zero size. When that layout does not fit the file, the opening part asks for one.

Two of the entry points also spell out steps that `OpenInChannel` already performs: open the source, report a failure, and tell the explorer on success. `OnFileOpenTo` and `OnOpenDocument` can call it, and the order of the notifications does not change, because the explorer is told first and the tab groups after it. I do not use it in `OpenFileToThroughManager`. There the previous layout goes back into the settings before the failure message is shown, whereas `OpenInChannel` would show the message while the refused layout is still in place.

The parent window of the prompts is likewise chosen in three places with the same rule: the child frame if there is one, otherwise the main window. `DialogParent` states it once, through the public `ChildFrame()`, as the opening context does already. I assume that `ChildFrame()` returns the same window as `m_pChildFrame`, which is what the name and the context's use of it suggest. The helpers stay local to this file and use only public members of `CZarnDoc`, so the class declaration does not have to grow.

I considered sharing the final steps as well, from the tab groups to the start of playing. Those call notification members of the document, and a local function would depend on their access level or need callables passed in. That costs more than the few repeated lines, so they stay as they are.

A test for the layout should remember 352 by 288, answer the prompt with this document as the destination and a width of 0, open a bitmap, and check that the remembered layout is unchanged. A second case with a valid layout should check that it is stored on success and put back when the file cannot be opened. For the destination, the manager's opener can be replaced by one that sets `destination` to 1 and returns true. Afterwards channel 0 of the first document must still have no source, and `extended` must be false.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 
 #include "document/child_frame.h"
 #include "document/command_ids.h"
@@ -37,6 +38,73 @@
 
 constexpr const char* kStopBeforeOpening = "Stop currently played stream(s) before opening a new stream.";
 
+// What the user answered in a prompt of the document manager, copied from
+// its record. The record is shared by every prompt of the program: one that
+// is started while an open waits fills it anew.
+struct TPromptAnswers {
+  bool newDocument = false;  // the file goes into a new document
+  int channel = 0;           // 0..3
+  // The raw YUV layout; none when the answers hold no usable one, and the
+  // remembered layout stays then.
+  std::optional<TYuvOpenSettings> layout;
+};
+
+// The layout edited in the "Open File To" prompt: usable with a raw YUV
+// format and a size.
+std::optional<TYuvOpenSettings> OpenToLayout(const ZarnTypes::TFileDialogSettings& s) {
+  if (!IsYuvFileFormat(s.yuvFormat) || s.yuvWidth <= 0 || s.yuvHeight <= 0) return std::nullopt;
+  return TYuvOpenSettings{s.filterCode, s.yuvFormat, s.yuvSingleImage != 0, s.yuvWidth, s.yuvHeight};
+}
+
+// The layout of any other open prompt: taken when the chosen format is a
+// raw YUV one.
+std::optional<TYuvOpenSettings> OpenLayout(const ZarnTypes::TFileDialogSettings& s) {
+  if (!IsYuvFileFormat(s.format)) return std::nullopt;
+  return TYuvOpenSettings{s.filterCode, s.format, s.singleImage != 0, s.width, s.height};
+}
+
+TPromptAnswers ReadPromptAnswers(const ZarnTypes::TFileDialogSettings& s) {
+  TPromptAnswers answers;
+  answers.newDocument = s.destination == 0;
+  answers.channel = std::clamp(s.channel, 0, kChannelCount - 1);
+  answers.layout = s.mode == ZarnTypes::FDM_OPEN_TO ? OpenToLayout(s) : OpenLayout(s);
+  return answers;
+}
+
+// The answers a new document is opened with; none when no prompt of the
+// document manager led to it.
+std::optional<TPromptAnswers> PendingPromptAnswers() {
+  const DocManagerEx::CDocManagerEx* manager = DocManagerEx::TheDocManager();
+  if (!manager || !manager->Settings().extended) return std::nullopt;
+  return ReadPromptAnswers(manager->Settings());
+}
+
+// Fills the record for the "Open File To" prompt: it starts from the
+// remembered layout, offers this document only while it does not play, and
+// the channels after the primary one only once that one has a source.
+void FillOpenToRecord(ZarnTypes::TFileDialogSettings& s, const TYuvOpenSettings& remembered, bool playing,
+                      bool primaryOpen) {
+  s.extended = true;
+  s.mode = ZarnTypes::FDM_OPEN_TO;
+  s.filterCode = remembered.nMode;
+  s.yuvFormat = remembered.nFormat;
+  s.yuvSingleImage = remembered.bSingleImage ? 1 : 0;
+  s.yuvWidth = remembered.nWidth;
+  s.yuvHeight = remembered.nHeight;
+  s.newDocAllowed = true;
+  s.activeDocAllowed = !playing;
+  s.destination = playing ? 0 : 1;
+  s.channelAllowed = {true, primaryOpen, primaryOpen, primaryOpen};
+  s.channel = 0;
+}
+
+// The window the document's open prompts stand over: its frame, or the main
+// window while it has none.
+QWidget* DialogParent(const CZarnDoc& doc) {
+  QWidget* frame = doc.ChildFrame();
+  return frame ? frame : shell::MainWindow();
+}
+
 // The prompt's filter: every file the document opens, or any file.
 QString OpenFilter() {
   return QString::fromStdString("Media files (" + OpenedFilePatterns() + ");;All files (*)");
@@ -89,7 +157,7 @@
       channel = ch;
       break;
     }
-  QWidget* parent = m_pChildFrame ? static_cast<QWidget*>(m_pChildFrame.data()) : shell::MainWindow();
+  QWidget* parent = DialogParent(*this);
   std::string path;
   if (m_Dialogs.openFile) {
     path = m_Dialogs.openFile(parent);
@@ -98,11 +166,7 @@
                .toStdString();
   }
   if (path.empty()) return;
-  if (const TOpenResult result = m_pOpen->OpenSource(path, channel); !result.Done()) {
-    ShowOpenFailure(result);
-    return;
-  }
-  NotifyExplorer(pq::FRAME_REQ_EXPLORER_UPDATE_DOC);
+  if (!OpenInChannel(path, channel)) return;
   NotifyTabGroups();
   if (shell::IApplication* app = shell::TheApplication()) app->AddToRecentFileList(path);
   NotifyOpenButton(static_cast<std::int32_t>(shell::ID_FILE_OPEN));
@@ -110,26 +174,17 @@
 }
 
 void CZarnDoc::OpenFileToThroughManager(DocManagerEx::CDocManagerEx& manager) {
-  const bool playing = m_Engine.IsRunning();
   ZarnTypes::TFileDialogSettings& s = manager.Settings();
-  s.extended = true;
-  s.mode = ZarnTypes::FDM_OPEN_TO;
-  s.filterCode = Settings().m_YuvOpen.nMode;
-  s.yuvFormat = Settings().m_YuvOpen.nFormat;
-  s.yuvSingleImage = Settings().m_YuvOpen.bSingleImage ? 1 : 0;
-  s.yuvWidth = Settings().m_YuvOpen.nWidth;
-  s.yuvHeight = Settings().m_YuvOpen.nHeight;
-  s.newDocAllowed = true;
-  s.activeDocAllowed = !playing;
-  s.destination = playing ? 0 : 1;
-  s.channelAllowed = {true, m_Source[0].bOpen != 0, m_Source[0].bOpen != 0, m_Source[0].bOpen != 0};
-  s.channel = 0;
-  manager.SetParentWidget(m_pChildFrame ? static_cast<QWidget*>(m_pChildFrame.data()) : shell::MainWindow());
+  FillOpenToRecord(s, Settings().m_YuvOpen, m_Engine.IsRunning(), m_Source[0].bOpen != 0);
+  manager.SetParentWidget(DialogParent(*this));
   std::string path;
   const bool ok = manager.DoPromptFileName(path, DocManagerEx::AFX_IDS_OPENFILE,
                                            DocManagerEx::OFN_HIDEREADONLY | DocManagerEx::OFN_FILEMUSTEXIST,
                                            true, nullptr);
-  if (ok && s.destination == 0) {
+  // Taken before anything opens: while a new document opens, another prompt
+  // may write its own destination and channel into the record.
+  const TPromptAnswers answers = ReadPromptAnswers(s);
+  if (ok && answers.newDocument) {
     // The new document reads the channel and the format answers from the
     // record; this document's settings stay as they were. Its own open
     // updates its explorer entry and the tab groups; the toolbar's Open
@@ -142,14 +197,14 @@
     }
   }
   s.extended = false;
-  if (!ok || s.destination == 0) return;
+  if (!ok || answers.newDocument) return;
   if (m_Engine.IsRunning()) {
     platform::ShowMessage(kStopBeforeOpening);
     return;
   }
-  const int channel = std::clamp(s.channel, 0, kChannelCount - 1);
+  const int channel = answers.channel;
   const ZarnTypes::TYuvOpenSettings previous = Settings().m_YuvOpen;
-  Settings().m_YuvOpen = {s.filterCode, s.yuvFormat, s.yuvSingleImage != 0, s.yuvWidth, s.yuvHeight};
+  if (answers.layout) Settings().m_YuvOpen = *answers.layout;
   if (const TOpenResult result = m_pOpen->OpenSource(path, channel); !result.Done()) {
     Settings().m_YuvOpen = previous;
     ShowOpenFailure(result);
@@ -165,28 +220,17 @@
 bool CZarnDoc::OnOpenDocument(const std::string& path) {
   // Opened from a prompt of the document manager: its channel and raw-YUV answers.
   int channel = 0;
-  if (const DocManagerEx::CDocManagerEx* manager = DocManagerEx::TheDocManager();
-      manager && manager->Settings().extended) {
-    const ZarnTypes::TFileDialogSettings& s = manager->Settings();
-    channel = std::clamp(s.channel, 0, kChannelCount - 1);
-    if (s.mode == ZarnTypes::FDM_OPEN_TO) {
-      // "Open File To" into a new document: the layout edited in the prompt
-      // is this document's from now on.
-      if (IsYuvFileFormat(s.yuvFormat) && s.yuvWidth > 0 && s.yuvHeight > 0)
-        Settings().m_YuvOpen = {s.filterCode, s.yuvFormat, s.yuvSingleImage != 0, s.yuvWidth, s.yuvHeight};
-    } else if (ZarnTypes::IsYuvFileFormat(s.format)) {
-      Settings().m_YuvOpen = {s.filterCode, s.format, s.singleImage != 0, s.width, s.height};
-    }
+  if (const std::optional<TPromptAnswers> answers = PendingPromptAnswers()) {
+    channel = answers->channel;
+    // The layout chosen in the prompt is this document's from now on.
+    if (answers->layout) Settings().m_YuvOpen = *answers->layout;
   }
   // A file of a network server (URL Media Source into a new document, or
   // an address on the command line).
   if (UrlAddress::IsNetworkUrl(path)) return OpenUrlInNewDocument(path, channel);
-  if (const TOpenResult result = m_pOpen->OpenSource(path, channel); !result.Done()) {
-    ShowOpenFailure(result);
-    return false;
-  }
-  // The document was announced when it was set up: now it has a source.
-  NotifyExplorer(pq::FRAME_REQ_EXPLORER_UPDATE_DOC);
+  // The document was announced when it was set up: now it gets a source, and
+  // the explorer is told again.
+  if (!OpenInChannel(path, channel)) return false;
   NotifyTabGroups();
   // The file's name would be the title: the composed one is shown instead.
   m_bTitlePending = true;
@@ -224,10 +268,7 @@
   explicit COpenContext(CZarnDoc& doc) : m_Doc(doc) {}
   bool EngineRunning() const override { return m_Doc.m_Engine.IsRunning(); }
   TYuvOpenSettings& RememberedYuvLayout() override { return m_Doc.Settings().m_YuvOpen; }
-  QWidget* PromptParent() const override {
-    QWidget* frame = m_Doc.ChildFrame();
-    return frame ? frame : shell::MainWindow();
-  }
+  QWidget* PromptParent() const override { return DialogParent(m_Doc); }
   VideoPortHub::CVideoPortHub& Ports() override { return m_Doc.m_VideoPortHub; }
   void RefreshChannelPanes(int channel, bool sizeChanged) override {
     m_Doc.RefreshChannelPanes(channel, sizeChanged);
